The full-screen program gives the print server a fixed time to connect and answer, so a report can time out on a server that is merely slow, and the user cannot allow more. Let LODEWISE_PRINTER_TIMEOUT set that time in whole seconds, from 1 to 600. Unset or empty keeps today's time. Any other value should be refused with a clear message and status 2 before the terminal is opened.

The full-screen run builds its printer with `CupsPrinter printer;`, which takes every default the class has. One of them is `kTimeout`, 5000 milliseconds, the time the server may take to connect and to answer. When that runs out, a report gets error 24. For a print server behind a slow link, five seconds can be too short, and trying again only meets the same limit. The class already has a constructor that accepts a destination and a timeout, so the only thing missing is a way for the user to supply the value.

I read it from the environment rather than from a new command-line option. The arguments belong to `runCommandLine`, which hands back only an exit status and the folder, so an option would mean changing that interface. A setting about the print server is also one a user sets once for a machine, not at each start. Raising the default for everyone would be the wrong trade, because a server that is really down would then keep every user waiting longer before the error appears.

The value is checked after `runCommandLine` has returned nothing and before `NcursesTerminal::open()`. A command, `--help` or `--version` has therefore ended already and is unaffected by a bad value. A refusal can go straight to standard error, because there is no terminal to give back yet. I refuse a bad value instead of quietly using the default: otherwise a typing mistake would only show up as another timeout during a report. Status 2 matches what the run already returns when it cannot use the terminal. One visible consequence is that with both a bad value and no usable terminal, the message about the variable is the one that appears.

`std::strtol` is enough for the parsing. With `LODEWISE_PRINTER_TIMEOUT=30`, the printer gets 5000 milliseconds today, since nothing here reads the variable, and 30000 afterwards. With `30s`, the present code also starts with 5000, while the new code stops at the trailing `s`, prints the allowed range and returns 2. Text without a number leaves `end` at its first character, so it is refused too. `0` and `-5` fall below 1, and a number too large for a `long` is clamped to the largest one, which is above 600, so `errno` need not be examined. The upper bound keeps a mistyped figure from making a dead server hold up the screen for hours. Leading blanks and a plus sign are accepted, as `strtol` accepts them, and do no harm.

The destination must now be passed explicitly, and an empty string still means the user's default one, so reports go where they go today. Tests should start the program with the variable unset, empty, `1`, `600`, `0`, `601` and `30s`, and check that the last three give status 2 and the message without a byte written to the terminal. A further test with a bad value and `--help` should show that help still works.

@@ -32,6 +32,26 @@
   if (const std::optional<int> status = command::runCommandLine(argc, argv, folder, terminalHasColours))
     return *status;
 
+  // LODEWISE_PRINTER_TIMEOUT is how long the print server may take to connect
+  // and to answer, in whole seconds, for a server slower than the usual time
+  // allows; unset or empty leaves the usual time. A value that is no such
+  // number is refused here, while the terminal is still untouched, and not
+  // first noticed when a report fails.
+  std::chrono::milliseconds printerTimeout = CupsPrinter::kTimeout;
+  if (const char* const wanted = std::getenv("LODEWISE_PRINTER_TIMEOUT"); wanted && *wanted) {
+    constexpr long kLongestSeconds = 600;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is
+    // out of the range as well.
+    const long seconds = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestSeconds) {
+      std::cerr << "lodewise: LODEWISE_PRINTER_TIMEOUT must be a whole number of seconds from 1 to "
+                << kLongestSeconds << '\n';
+      return 2;
+    }
+    printerTimeout = std::chrono::seconds(seconds);
+  }
+
   RunOutcome outcome;
   try {
     try {
@@ -62,7 +82,8 @@
       return 2;
     }
     Console console(*terminal);
-    CupsPrinter printer;
+    // No name: the user's default destination.
+    CupsPrinter printer(std::string{}, printerTimeout);
     outcome = runProgram(console, run, printer);
     // Leaving this block restores the terminal.
   } catch (const TerminalShutdown& shutdown) {
